The binding tests bury what they check. Expected lists spell out the full vector type in each comparison, the two checks of whether a key drives Jump repeat the same feeding and stepping by hand, and the override path is reached by climbing back up from the rig file. Make these tests short and direct to read, with every present check and failure message kept.

The noise has three sources. Each expected list is written as `std::vector<std::string>{...}` inside the extra parentheses that `EXPECT_EQ` needs, so the type takes more room than the control names being compared. The device check feeds "key:F", steps a frame, reads "Jump", releases "key:F", and then does nearly the same again for "key:Space". Finally, `SetUp` finds the folder for the override file by taking `parent_path()` twice from `rig`, although that folder is just the test's temporary directory.

For the lists I add an alias, `Names`, in the fixture and let `of` return it as well. It suits both uses, because `of` returns control names and `TouchInput::conflicts` returns button names, and both are vectors of strings. I considered a helper that compares a button's bindings itself, but a failure would then be reported at the helper's line instead of at the check, unless each call added a trace. The alias leaves every `EXPECT_EQ` where it is, with the same operands.

For the device check I add `held_by`, which feeds a control down, steps one frame, reads the button into a local and lets the control go. It returns a bool and asserts nothing, so the test keeps its own `EXPECT_TRUE` and `EXPECT_FALSE`, including the message about the old key. The release takes effect only at the next `begin_frame()`, so the button would read the same after it is fed, but the local makes the order plain: read first, then let go. I do not step a second frame after the release: today "key:F" goes up and "key:Space" goes down before the same frame, and I want the second check to see exactly that sequence.

With "Jump" bound to "key:F", `held_by("Jump", "key:F")` feeds 1, steps and returns true, as the present lines find. It then feeds 0 for "key:F". The next call feeds 1 for "key:Space", steps and returns false, because that key is no longer bound to "Jump". The one new event is the release of "key:Space" at the end, which today is never sent. What follows in that test binds "Use" to "mouse:middle" and looks at bindings and return values, so this release cannot alter a result. For the path, a rig at DIR/content/rig.yaml gives DIR after two `parent_path()` calls, and `dir_ / "data-rig.yaml"` names the same DIR/data-rig.yaml, since the fixture's `write` puts its files under `dir_`.

No new test is needed, since the behaviour under test does not change. What has to hold is that the expected values stay literally the same: "pad:a" before "key:F" after the rebinding, "mouse:left" and "pad:rightshoulder" for "Fire" after the reload, and "key:Space" before "pad:a" after `reset_bindings`. `held_by` takes its arguments as `const std::string&`, like `of`, and these convert to the `std::string_view` parameters of `feed_device` and `get_button`. The `TouchName` overload does not compete, because its constructor is explicit.

@@ -18,10 +18,22 @@
         rig = write("content/rig.yaml",
                     "format: 1\nbuttons:\n  Fire: [mouse:left, pad:rightshoulder]\n  Jump: [key:Space, pad:a]\n"
                     "  Use: [key:F]\n");
-        user = (std::filesystem::path(rig).parent_path().parent_path() / "data-rig.yaml").string();
+        user = (dir_ / "data-rig.yaml").string();
         ASSERT_TRUE(TouchInput::load_rig(rig, user));
     }
-    static std::vector<std::string> of(const std::string& name) {
+    // Names of controls or of buttons, in the order the kit gives them.
+    using Names = std::vector<std::string>;
+
+    // Whether the button `name` is held in the frame after `control` goes down. The control is
+    // let go again, which the next frame sees.
+    static bool held_by(const std::string& name, const std::string& control) {
+        TouchInput::feed_device(control, 1);
+        frame();
+        const bool held = TouchInput::get_button(name);
+        TouchInput::feed_device(control, 0);
+        return held;
+    }
+    static Names of(const std::string& name) {
         for (auto& [n, c] : TouchInput::button_bindings())
             if (n == name) return c;
         return {};
@@ -31,20 +43,15 @@
 
 TEST_F(Bindings, ANewKeyReplacesTheKeysOnlyAndConflictsAreNamed) {
     ASSERT_TRUE(TouchInput::bind_button("Jump", "key:F"));
-    EXPECT_EQ(of("Jump"), (std::vector<std::string>{"pad:a", "key:F"}));
-    EXPECT_EQ(TouchInput::conflicts("Jump"), (std::vector<std::string>{"Use"}));
-    EXPECT_EQ(TouchInput::conflicts("Use"), (std::vector<std::string>{"Jump"}));
+    EXPECT_EQ(of("Jump"), (Names{"pad:a", "key:F"}));
+    EXPECT_EQ(TouchInput::conflicts("Jump"), (Names{"Use"}));
+    EXPECT_EQ(TouchInput::conflicts("Use"), (Names{"Jump"}));
     // The new binding works at once, through the device path.
-    TouchInput::feed_device("key:F", 1);
-    frame();
-    EXPECT_TRUE(TouchInput::get_button("Jump"));
-    TouchInput::feed_device("key:F", 0);
-    TouchInput::feed_device("key:Space", 1);
-    frame();
-    EXPECT_FALSE(TouchInput::get_button("Jump")) << "the old key is no longer Jump";
+    EXPECT_TRUE(held_by("Jump", "key:F"));
+    EXPECT_FALSE(held_by("Jump", "key:Space")) << "the old key is no longer Jump";
     // A mouse button counts with the keys; unknown names and controls are refused.
     ASSERT_TRUE(TouchInput::bind_button("Use", "mouse:middle"));
-    EXPECT_EQ(of("Use"), (std::vector<std::string>{"mouse:middle"}));
+    EXPECT_EQ(of("Use"), (Names{"mouse:middle"}));
     EXPECT_FALSE(TouchInput::bind_button("Nothing", "key:K"));
     EXPECT_FALSE(TouchInput::bind_button("Use", "mouse:x"));  // motion is no button
 }
@@ -55,11 +62,11 @@
     ASSERT_TRUE(std::filesystem::exists(user));
     TouchInput::reset();
     ASSERT_TRUE(TouchInput::load_rig(rig, user));
-    EXPECT_EQ(of("Jump"), (std::vector<std::string>{"pad:a", "key:J"}));
-    EXPECT_EQ(of("Fire"), (std::vector<std::string>{"mouse:left", "pad:rightshoulder"})) << "only changes are kept";
+    EXPECT_EQ(of("Jump"), (Names{"pad:a", "key:J"}));
+    EXPECT_EQ(of("Fire"), (Names{"mouse:left", "pad:rightshoulder"})) << "only changes are kept";
     ASSERT_TRUE(TouchInput::reset_bindings());
     EXPECT_FALSE(std::filesystem::exists(user));
-    EXPECT_EQ(of("Jump"), (std::vector<std::string>{"key:Space", "pad:a"}));
+    EXPECT_EQ(of("Jump"), (Names{"key:Space", "pad:a"}));
 }
 
 TEST_F(Bindings, NoOverrideFileMeansNothingIsSaved) {
